TrafficWriter holds its mutex for the whole of every file write. While the disk is slow, every thread that calls Write or Failed stands still, although it only wants to gather a line or read a flag. Threads should be able to gather lines and ask Failed while another thread writes; until that write ends, Failed reports the state from before it. Line order, the single warning, the limit on gathered lines and what Flush promises must hold as they do now. A Write that reaches 1 MiB may still write, or wait for room.

WriteOut does every write, and it does it with mutex_ held: file_.write and file_.flush both run between the caller's lock and its release. The lock comes in as a parameter, and the only place that lets go of it is the failure path, around the call to the warning. Every thread that gathers lines needs the same mutex, so the time the operating system takes to accept a batch is added to whichever thread calls Write at that moment. The purpose of gathering in memory is to keep that time away from the traffic, so this defeats much of it.

Take a flusher batch that needs 300 ms to reach the disk, and a thread that calls Write with {"a":1} right after it starts. Today that thread waits for the mutex for almost the full 300 ms, and only then appends its 8 bytes, newline included, to pending_. With the file written outside the mutex, the same call finds pending_ empty, appends the 8 bytes and returns. The next write picks them up. Failed gets the same relief, because it only needs the mutex to read failed_.

Simply unlocking around the present write is not enough. Two threads could then be inside file_ at once, for example the flusher and a caller of Flush, and pending_ would change while file_.write reads from it. The batch therefore has to leave pending_ before the unlock, and something has to guarantee one writer at a time, so that batches land in the order in which they were gathered.

A second mutex for the file or a flag for a running write would be the obvious tool, but either would be a new member, and I want to keep the class declaration as it is. The stream itself can carry the state. WriteOut moves file_ into a local stream, which leaves file_ not open, and moves it back when the write is over. A closed file_ then means that another thread is writing. The thread with the local stream is the only one that can reach the file, so two writes cannot overlap. This convention is not obvious from the members, so the comment at the top of the file has to state it.

Waiting for the file goes through wake_, which the flusher already sleeps on. WriteOut first waits until file_ is open, and only then checks failed_ and pending_. That order matters for Flush. If the flusher is writing the lines that a caller has just gathered, pending_ is empty, and a Flush that looked only at pending_ would return before those lines are in the file. By waiting first, it returns with them written, or with failed_ set if the write went wrong. The extra notifications do no harm in FlushLoop: its predicate is always false, so a notification sends it back to sleep for the rest of the 500 ms.

The limit of 1 MiB needs care, because gathering now continues during a write. Without a brake, pending_ would grow for as long as a stalled disk lets it. A Write that brings pending_ to kMaxPendingBytes therefore waits until either the file is back or another thread has taken the lines. In the first case it writes the batch itself, as it does today; in the second it has nothing left to do and returns. The overshoot is at most one line for each thread, since a thread that has gone over the limit cannot append again until there is room. WriteOut notifies once when it takes the lines and once when it returns the file, which covers both halves of that condition.

I leave the call to dump under the mutex. Moving it out would shorten the lock a little further, but a thread with a short line could then overtake one with a long line that entered Write first. The order of lines in a recording probably matters to whatever replays it, and the slow part is the file, not the serialization.

Failure gains one new case. Suppose a batch fails while another thread has gathered 8 more bytes. Today that thread would still be waiting for the mutex, and its line would never be kept. Now the line is already in pending_, so WriteOut clears pending_ when it sets failed_. The result is the same: the line is dropped and nothing is written after the failure. The stream goes back into file_ even then, still open but in a failed state, because a waiter in Flush would otherwise never wake.

The warning is still called with the lock released, after failed_ is set and the file is back in place. A callback that calls Write, Failed or even Flush therefore does not block. The callers in the bench and the tests pass an empty Warning, and the existing check for an empty one covers them.

One visible difference remains: Failed can return false while a write that is about to fail is still running, where today it would wait and return true. That is inherent in not blocking, and calling Flush before Failed gives the settled answer. I note it next to Failed. The present code also keeps the capacity of pending_ through clear, so WriteOut hands the written buffer back when no line has arrived in the meantime, which avoids regrowing it for each batch.

A test should have several threads write numbered lines while another calls Flush repeatedly, then check that each line is there once and that each thread's numbers ascend. Lines that add up to well over 1 MiB would also exercise the waiting in Write. A second test could fail the writes and check for exactly one warning, and that Failed returns true after Flush. Showing that Write does not block needs a file whose writes can be stalled, such as a named pipe where the platform has one.

@@ -1,8 +1,11 @@
 /*
  * Gathers recording lines in memory under one mutex and writes them to the file when Write reaches
  * 1 MiB, every 500 ms from a flusher thread, and in Flush and the destructor. WriteOut does every
- * write. Its first failure sets failed_, after which the gathered and all later lines are dropped
- * and the warning is given once.
+ * write: it takes the lines and the file out of the members and writes with the mutex released, so
+ * other threads go on gathering meanwhile. A file_ that is not open therefore means that a thread
+ * is writing; wake_ is notified when the lines are taken and when the file is back. The first
+ * failure sets failed_, after which the gathered and all later lines are dropped and the warning is
+ * given once.
  */
 #include "drivers/replay/traffic_writer.h"
 
@@ -16,11 +19,19 @@
 
 namespace {
 
-// At most this much is gathered before it is written, whatever the clock says.
+// A Write that reaches this much writes it, whatever the clock says, or waits for room while
+// another thread has the file. So at most one line a thread is gathered beyond it.
 constexpr std::size_t kMaxPendingBytes = 1 << 20;
 constexpr auto kFlushPeriod = std::chrono::milliseconds(500);
 
 std::filesystem::path PathOf(const std::string& utf8) { return files::PathFromUtf8(utf8); }
+
+// Touches only its arguments, so it runs without the mutex. False when the write failed.
+bool WriteLines(std::ofstream& file, const std::string& lines) {
+    file.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    file.flush();
+    return static_cast<bool>(file);
+}
 
 }  // namespace
 
@@ -62,15 +73,22 @@
     // letting dump throw.
     pending_ += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     pending_ += '\n';
+    if (pending_.size() < kMaxPendingBytes) return;
+    // While another thread writes, this one waits until the file is back or the lines are taken;
+    // otherwise a stalled disk would let pending_ grow without end.
+    wake_.wait(lock, [this] { return file_.is_open() || pending_.size() < kMaxPendingBytes; });
     if (pending_.size() >= kMaxPendingBytes) WriteOut(lock);
 }
 
 void TrafficWriter::Flush() {
     std::unique_lock lock(mutex_);
+    // WriteOut waits for a write under way, so lines another thread has taken are written too when
+    // this returns.
     WriteOut(lock);
 }
 
 bool TrafficWriter::Failed() const {
+    // A write under way counts only once it has ended; Flush before this gives the settled answer.
     std::lock_guard lock(mutex_);
     return failed_;
 }
@@ -79,18 +97,39 @@
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
         // The predicate is always false, so the wait ends only on the timeout or a stop request.
+        // The notifications of WriteOut are for other waiters and do not cut the period short.
         wake_.wait_for(lock, stop, kFlushPeriod, [] { return false; });
         WriteOut(lock);
     }
 }
 
 void TrafficWriter::WriteOut(std::unique_lock<std::mutex>& lock) {
+    // One write at a time, so the lines reach the file in the order they were gathered.
+    wake_.wait(lock, [this] { return file_.is_open(); });
     if (failed_ || pending_.empty()) return;
-    file_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
-    file_.flush();
+    std::ofstream file = std::move(file_);
+    std::string lines;
+    lines.swap(pending_);
+    // A Write that waits for room can go on now.
+    wake_.notify_all();
+
+    lock.unlock();
+    const bool written = WriteLines(file, lines);
+    lines.clear();
+    lock.lock();
+
+    // The file goes back even after a failure, since waiters look for it. They see it, and failed_
+    // with it, only once the mutex is released.
+    file_ = std::move(file);
+    wake_.notify_all();
+    if (written) {
+        // The emptied buffer is used again unless new lines have come in meanwhile.
+        if (pending_.empty()) pending_.swap(lines);
+        return;
+    }
+    failed_ = true;
+    // Lines gathered during the failed write are dropped like all later ones.
     pending_.clear();
-    if (file_) return;
-    failed_ = true;
     // The warning is copied and called with the lock released, so a callback that calls Write or
     // Failed does not deadlock on mutex_.
     Warning warning = warning_;
